Opening a local audio file is cheaper when its first bytes already name the format, but RF64/BW64 and Wave64 recordings, AIFF/AIFF-C files and ASF (WMA) files still go through FFmpeg's full format probing. They should be recognised from their leading bytes as plain WAV is, so that scans and length lookups over such files avoid that work. A file that only resembles one of them must still be probed.

Open reads the first 12 bytes after the ID3v2 tags into head and passes them to SniffFormat, whose result goes to OpenFormat. When SniffFormat recognises the bytes, FFmpeg is told the demuxer. When it returns null, FFmpeg has to find the demuxer by probing. For WAVE data the only accepted form is "RIFF" at byte 0 with "WAVE" at byte 8. RF64 and BW64 have the same layout under another first name and miss that test. Wave64, AIFF and ASF have no test next to it either, so they probably all end in probing. sound_probe.cpp goes through Open as well, and TSoundChannelType has a kind for WMA, so these are inputs the layer is expected to handle.

SniffFormat is the right place for this, because it already maps signatures to demuxer names and Open already handles a wrong guess. Raising or lowering the probe limit would not help, since the cost lies in running the probes at all. Choosing by file extension would be weaker than reading the content. RF64 and BW64 join the RIFF condition because FFmpeg's wav demuxer covers them, while the other three formats get their own tests and the demuxers w64, aiff and asf.

Wave64 is the reason head has to grow. Its file begins with a 16-byte GUID that starts with lower-case "riff", then a 64-bit size, and then a second GUID that starts with "wave" at byte 24. Twelve bytes cannot reach that name, but 28 bytes hold it exactly. ASF needs its whole 16-byte header GUID, which also fits. AIFF needs only "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. Each test checks n first, so a short file is never matched on the zeros that fill the rest of head.

Take a file that starts with "RF64", four 0xff bytes and "WAVE". Today the RIFF comparison fails and so do the fLaC, OggS and ftyp ones, so FFmpeg probes the file; with the wider condition SniffFormat returns the wav demuxer. A Wave64 file today supplies 12 bytes and matches none of these tests, whereas with 28 bytes it yields w64. A 20-byte file that starts with "riff" gives n = 20, fails the n >= 28 check and is not taken for Wave64.

If a named demuxer rejects the header, Open seeks back to 0 and calls OpenFormat with nullptr, unless memory ran out or a read failed. Lookalikes therefore still get probed, and so does a format whose demuxer is absent from the FFmpeg build, because av_find_input_format then returns null. OpenFormat probably applies its WAVE packet settings when it knows the demuxer up front; I still have to check that this leaves the decoded samples unchanged. Tests should open one small file of each format, with and without a leading ID3v2 tag, and compare its length and samples with a WAV of the same audio where the coding is lossless. They should also open a file with a false "FORM"/"AIFF" start and expect seFileFormat.

@@ -113,7 +113,7 @@
     FLeadingId3Bytes += 10 + size + ((id3[5] & 0x10) ? 10 : 0);  // header, body, footer
   }
   FProbeLeft = FLeadingId3Bytes + kProbeReadBytes;
-  uint8_t head[12] = {};
+  uint8_t head[28] = {};  // up to the end of the "wave" name in a Wave64 header
   const AVInputFormat* sniffed = SniffFormat(head, ReadAt(FLeadingId3Bytes, head, sizeof head));
   int rc = OpenFormat(path, sniffed);
   if (rc < 0 && sniffed && rc != AVERROR(ENOMEM) && !FReadFailed && avio_seek(FIo, 0, SEEK_SET) == 0)
@@ -123,8 +123,25 @@
 }
 
 const AVInputFormat* TLocalMediaInput::SniffFormat(const uint8_t* b, int64_t n) {
-  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
+  // RF64 and BW64 are RIFF with 64-bit sizes, for recordings past 4 GiB; the
+  // wav demuxer reads them too.
+  if (n >= 12 && std::memcmp(b + 8, "WAVE", 4) == 0 &&
+      (std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0))
     return av_find_input_format("wav");
+  // Wave64 names its chunks by GUIDs that start with the lower-case RIFF
+  // names: "riff" (16 bytes), a 64-bit size, then "wave". The demuxer checks
+  // the rest of both.
+  if (n >= 28 && std::memcmp(b, "riff", 4) == 0 && std::memcmp(b + 24, "wave", 4) == 0)
+    return av_find_input_format("w64");
+  // AIFF, and AIFF-C with its compressed or little-endian samples.
+  if (n >= 12 && std::memcmp(b, "FORM", 4) == 0 &&
+      (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0))
+    return av_find_input_format("aiff");
+  // The GUID of the ASF header object, which starts every WMA file.
+  static constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                                 0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+  if (n >= 16 && std::memcmp(b, kAsfHeaderGuid, sizeof kAsfHeaderGuid) == 0)
+    return av_find_input_format("asf");
   if (n >= 4 && std::memcmp(b, "fLaC", 4) == 0) return av_find_input_format("flac");
   if (n >= 4 && std::memcmp(b, "OggS", 4) == 0) return av_find_input_format("ogg");
   if (n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0) return av_find_input_format("mp4");
